On the control chart pages, a chart does not say how many of its values fall outside the control limits, so the reader has to count points, which is hard in a crowded group. Show that number and the number of values charted on charts with such values. Leave other charts and the text file unchanged.

At the top of the frame, DrawChart writes only the value's name from names[value_], followed by the note about rows that the statistics leave out. Limits returns the centre and the two limits for the group, and ComputeChartLimits also fills in count, the number of values taken. Nothing at this spot compares the values with those limits, so the reader has to find the outliers by eye. With many rows on one chart, neighbouring points probably sit too close together for that to be reliable.

I put the comparison in a small const member next to Limits and draw its result on the same line as the value's name, right-aligned to the frame. The note goes under the name, so the right end of that line is free. Appending the number to l.label would be shorter, but that string names the kind of limit and is part of the ChartLimits result, which other code and tests read. The total comes from l.count, because two values outside mean something different in a group of 5 than in a group of 200.

Only rows for which selected.Taken(i) holds are counted. Damaged values, amounts in other units and failed rows are therefore not reported as outside, and the number refers to the same values as the total. The comparisons are strict, so a value exactly on a limit is inside. Take nine values of 10 and one of 20 with limits of two standard deviations. The average is 11, the deviation is about 3.16 and the upper limit is about 17.32. Today the line shows only the name, such as Area; with the change it also shows "1 of 10 outside limits". With three standard deviations the upper limit is about 20.49, so the count is zero and no text is added.

A test should pin down both of those cases on a page, and also a group with a damaged value, which must appear in neither number. The text is measured after SelectSmallFont, in the font it is drawn in. The fit beside the name still has to be checked at ten charts per page, where the frames are narrowest. TextChart does not use the new member, so the text file keeps its rows.

@@ -251,6 +251,14 @@
   r::ChartLimits Limits(const r::GroupValues& selected) const {
     const std::vector<double> values = selected.TakenValues();
     return r::ComputeChartLimits(values.data(), int(values.size()), limitKind_, percent_);
+  }
+
+  // How many of the values taken lie outside the limits; one on a limit is inside.
+  int OutsideLimits(const r::GroupValues& selected, const r::ChartLimits& l) const {
+    int outside = 0;
+    for (size_t i = 0; i < selected.values.size(); ++i)
+      if (selected.Taken(i) && (selected.values[i] < l.lower || selected.values[i] > l.upper)) ++outside;
+    return outside;
   }
 
   void TextChart(const std::vector<const STRUCT_SUMMARY_ROW*>& group) {
@@ -379,6 +387,14 @@
     SelectSmallFont();
     static const char* names[] = {"RT", "Results", "Area", "Height"};
     Page->XYTextOut(int16_t(x0 + scw / 2), int16_t(headingBottom + ch / 4), names[value_]);
+    // How many values passed a limit, at the right end of the same line: in
+    // a crowded chart the points are hard to count.
+    if (const int outside = OutsideLimits(selected, l); outside > 0) {
+      const std::string text = std::to_string(outside) + " of " + std::to_string(l.count) + " outside limits";
+      SIZE s{};
+      KELT_GetTextSize(PageDC, text.c_str(), &s);
+      Page->XYTextOut(int16_t(R - scw / 2 - s.cx), int16_t(headingBottom + ch / 4), text.c_str());
+    }
     // What the statistics left out, under the value's name as under the
     // group's summary, wrapped at words to the frame.
     if (const std::string note = selected.Note(); !note.empty()) {
